The context menu test in the sheet parts tests lets real faults through. It composes a single menu for each SheetMenu, and the action it destroys is already gone by then. Its absence therefore does not show that it left because its owner destroyed it. Every row also uses page 2, so action names that ignore the page number would pass.

Please make the test show that an added action appears while it lives and is missing from the next menu after its destruction. Also check the names for a second page. Keep the existing expectations.

The menu test makes a claim about lifetime: an action its owner destroyed leaves the menu. It registers an action called gone, destroys it with gone.reset(), and only then calls compose for the first and only time. The list of names never contains the action, and the test takes this as proof that compose dropped it.

That conclusion is weaker than it looks. Absence after destruction only means something if the action would otherwise have been present, and nothing in the test establishes that for gone. In the bare and term rows withAdded is false, so gone is the only action ever passed to add. If add did nothing at all, both rows would still produce exactly their expected lists. Only the "term and added" row shows that add works, and it shows it for a different action.

There is a second hole in the same place. Each row builds its own SheetMenu and composes one menu from it. In the program a context menu is filled anew when it opens, while the SheetMenu stays, because its four actions also answer their shortcuts while the sheet's page is shown. The lifetime that matters is therefore an action that is alive at one opening and dead by the next. An implementation that built its list of live actions at the first compose and reused it afterwards would pass today, since the list would be built after gone.reset().

The page number has a similar problem. The constructor receives the literal 2, and the four expected names in own are written out with a final 2. The names are meant to belong to the sheet's page, yet a SheetMenu that ignored its page argument and always wrote 2 would satisfy every row. One value on both sides cannot tell a used argument from an ignored one.

For the lifetime I want a separate slot that uses one SheetMenu twice. It registers a named action, composes a menu and expects the action in it, destroys the action, composes a second menu and expects it to be missing. Both expectations are full lists, so the separator in front of the added group is checked too: it has to be there with the action and go with it.

The obvious alternative is to move gone.reset() below a first compose inside the existing test. I decide against that, because it would lose the case the test covers now, an action destroyed before any menu is composed. That case is still worth having, since compose must cope with a dead entry the first time it runs. So the existing sequence stays as it is, and the new slot complements it.

Both slots need the same preparation: a menu that already holds "body" and a separator, possibly a definition, then compose, then the walk over menu.actions(). Copying this into a second slot would let the two copies drift apart, so I move it into a function, composedNames, which takes the SheetMenu and withTerm. The SheetMenu comes in as a const reference, which works because compose is a const member. Each call creates its own QMenu and lets it go at the end, so nothing from one composed menu can leak into the next through the test itself. The definition is still parented to that menu and is deleted with it.

For the page I make the number a column and pass it to the constructor. The four names come from a small function, ownNames, that takes the page and appends its number. For page 2 it yields ActImprimer2, ActApercu2, ActEnregistrerPdf2 and ActCopierFiche2, the strings that stand in own today, so the three existing rows expect the same lists as before. A fourth row uses page 3. I assume that SheetMenu simply appends whatever number it is given, which is what its description of the names probably means; no other page is needed to expose a fixed suffix.

Take a SheetMenu that always writes 2. Under the present rows the bare case yields body, |, ActImprimer2, ActApercu2, ActEnregistrerPdf2, ActCopierFiche2 and matches. With the row for page 3 the expected list holds ActImprimer3 in third place, the result still holds ActImprimer2, and the comparison fails there. A correct SheetMenu gives ActImprimer3 through ActCopierFiche3 and passes.

Now take a SheetMenu that fixes its list of added actions at the first compose. Today gone is already dead when that happens, so the bare row sees the six entries it expects. In the new slot the first menu has to be those six entries followed by | and passing, eight in all, and the second has to be the six alone. The faulty version gets the first menu right, but then either keeps a trailing separator or touches a dead pointer, so it no longer gets through quietly. An add that discards the action fails earlier, at the first comparison, where passing is missing.

I deliberately leave out a menu with two living added actions. The contract says an added action goes after the sheet's own in a group of its own, and that wording does not settle whether two such actions share one separator. Expecting either layout would be a guess, and the lifetime question does not depend on it. I also keep the "body" entry in every composed menu, because what compose does with an empty menu is a separate matter that the present expectations say nothing about.

Two smaller things follow. The comment above the class says that each test slot reads rows from a _data function, which stops being true once a slot has no rows, so it has to speak only of the slots that have one. The test also relies on std::make_unique without including the memory header itself. The new slot uses it again, so I include that header directly instead of trusting Qt's headers to bring it in.

What the tests should pin down is then clear: a registered action is in the menu while it lives, both it and its separator are missing from the next menu once it is destroyed, and the sheet's own names follow the page passed to the constructor. All of this stays within the declared behaviour of SheetMenu, which holds the added actions through QPointer, so I expect the program to satisfy it as it stands.

@@ -10,10 +10,42 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
-// Data-driven checks of three sheet helpers. Each test slot reads the rows of its _data function
-// through QFETCH and compares the helper's result with the row's expected value.
+// The object names of the four sheet actions of `page`, in the order the menu shows them.
+static QStringList ownNames(int page)
+{
+    const QString number = QString::number(page);
+    return {u"ActImprimer"_s + number, u"ActApercu"_s + number, u"ActEnregistrerPdf"_s + number,
+            u"ActCopierFiche"_s + number};
+}
+
+// Lets `sheetMenu` compose a new menu and returns the names in it. Separators are recorded as "|"
+// and every other action by its object name.
+static QStringList composedNames(const sheet::SheetMenu& sheetMenu, bool withTerm)
+{
+    QMenu menu;
+    // "body" is the menu's existing content. Every expected list has exactly one separator
+    // between it and the sheet's actions.
+    menu.addAction(u"body"_s)->setObjectName(u"body"_s);
+    menu.addSeparator();
+    QAction* definition = nullptr;
+    if (withTerm) {
+        // Parenting to the menu makes the menu delete this action.
+        definition = new QAction(&menu);
+        definition->setObjectName(u"ActDefinition"_s);
+    }
+    sheetMenu.compose(&menu, definition);
+    QStringList names;
+    for (const QAction* a : menu.actions())
+        names << (a->isSeparator() ? u"|"_s : a->objectName());
+    return names;
+}
+
+// Checks of three sheet helpers. A test slot with a _data function reads its rows through QFETCH
+// and compares the helper's result with the row's expected value.
 class TestSheetParts : public QObject
 {
     Q_OBJECT
@@ -80,32 +112,35 @@
 
     void theMenuPutsTheDefinitionFirstAndOthersLast_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("withTerm");
         QTest::addColumn<bool>("withAdded");
         QTest::addColumn<QStringList>("expected");
-        // The expected names end in 2, the number passed to the SheetMenu constructor in the test
-        // below.
-        const QStringList own = {u"ActImprimer2"_s, u"ActApercu2"_s, u"ActEnregistrerPdf2"_s,
-                                 u"ActCopierFiche2"_s};
         // The expected order is: the definition and a separator when there is a term, then the
         // caller's body and its separator, then the four sheet actions, then a separator and the
         // added actions.
-        QTest::newRow("bare") << false << false << (QStringList{u"body"_s, u"|"_s} + own);
-        QTest::newRow("term") << true << false
-                              << (QStringList{u"ActDefinition"_s, u"|"_s, u"body"_s, u"|"_s} + own);
+        QTest::newRow("bare")
+            << 2 << false << false << (QStringList{u"body"_s, u"|"_s} + ownNames(2));
+        QTest::newRow("term")
+            << 2 << true << false
+            << (QStringList{u"ActDefinition"_s, u"|"_s, u"body"_s, u"|"_s} + ownNames(2));
         QTest::newRow("term and added")
-            << true << true
-            << (QStringList{u"ActDefinition"_s, u"|"_s, u"body"_s, u"|"_s} + own +
+            << 2 << true << true
+            << (QStringList{u"ActDefinition"_s, u"|"_s, u"body"_s, u"|"_s} + ownNames(2) +
                 QStringList{u"|"_s, u"added"_s});
+        // The names follow the page given to the constructor.
+        QTest::newRow("another page")
+            << 3 << false << false << (QStringList{u"body"_s, u"|"_s} + ownNames(3));
     }
 
     void theMenuPutsTheDefinitionFirstAndOthersLast()
     {
+        QFETCH(int, page);
         QFETCH(bool, withTerm);
         QFETCH(bool, withAdded);
         QFETCH(QStringList, expected);
         QWidget owner;
-        sheet::SheetMenu sheetMenu(&owner, 2);
+        sheet::SheetMenu sheetMenu(&owner, page);
         QAction added;
         added.setObjectName(u"added"_s);
         // This action is registered and then destroyed before compose. No expected row lists it,
@@ -115,23 +150,24 @@
         gone.reset(); // an action its owner destroyed leaves the menu
         if (withAdded)
             sheetMenu.add(&added);
-        QMenu menu;
-        // "body" is the menu's existing content. Every expected list has exactly one separator
-        // between it and the sheet's actions.
-        menu.addAction(u"body"_s)->setObjectName(u"body"_s);
-        menu.addSeparator();
-        QAction* definition = nullptr;
-        if (withTerm) {
-            // Parenting to the menu makes the menu delete this action.
-            definition = new QAction(&menu);
-            definition->setObjectName(u"ActDefinition"_s);
-        }
-        sheetMenu.compose(&menu, definition);
-        QStringList names;
-        // Separators are recorded as "|" and every other action by its object name.
-        for (const QAction* a : menu.actions())
-            names << (a->isSeparator() ? u"|"_s : a->objectName());
-        QCOMPARE(names, expected);
+        QCOMPARE(composedNames(sheetMenu, withTerm), expected);
+    }
+
+    // One SheetMenu fills a menu while the added action lives and another after its destruction.
+    // The first shows that the action was taken in, so the second can only miss it for being gone.
+    void anAddedActionLeavesTheNextMenuOnceDestroyed()
+    {
+        QWidget owner;
+        sheet::SheetMenu sheetMenu(&owner, 2);
+        auto passing = std::make_unique<QAction>();
+        passing->setObjectName(u"passing"_s);
+        sheetMenu.add(passing.get());
+        const QStringList without = QStringList{u"body"_s, u"|"_s} + ownNames(2);
+        const QStringList with = without + QStringList{u"|"_s, u"passing"_s};
+        QCOMPARE(composedNames(sheetMenu, false), with);
+        passing.reset();
+        // The separator of the added group goes with its only action.
+        QCOMPARE(composedNames(sheetMenu, false), without);
     }
 };
 
